The WAV length tests only ever hand `wavLength` a complete file together with that file's own size. The function also promises to work from the beginning of a file when it is told the size of the whole, and no test holds it to that. Add coverage for PCM, padded, compressed and cut-short sounds measured from their headers alone, expecting what the whole file would give. Also check that a chunk after the sound data is not counted as sound, and that a truncated file on disk is reported as cut short. The existing checks must stay as strict as they are.

The table test calls `wavLength(c.bytes, c.bytes.size())`, so the second argument always equals the length of the first. The contract of `wavLength` is wider than that: it accepts the bytes of the whole file, or of its beginning, with `fileSize` giving the size of the whole. The second form is the reason for the parameter, and the table never uses it.

The gap matters because the two sizes are easy to confuse. If the function compared the data chunk's claimed size with the bytes it was handed, rather than with `fileSize`, every table case would still pass, since the two numbers are the same there. The same mistake on a real beginning of a file would report a healthy sound as cut short. `readWavLength` is described as reading what it needs of a file, so it probably relies on this form.

Take a mono PCM sound at 22050 Hz with 16-bit samples and 44100 bytes of data. Today the test passes the headers plus those 44100 bytes, and the size is the same total, so the expected answer is 1000 ms. With the headers alone and the unchanged total as the size, the answer should still be 1000 ms. A function that looked at the wrong size would find no sound bytes at all and return a problem text instead.

The cut-short case shows the other side. `wavBytes(1, 1, 8000, 16, 1600, 16000)` claims 16000 bytes and carries 1600. At 16000 bytes per second that is 100 ms out of 1000 ms, which is the text the existing case expects. Given only the headers and the true size, the function has to reach the same 100 ms by subtracting from `fileSize`, because none of the 1600 bytes are in its hands. This case therefore pins the arithmetic, and not merely the absence of a false alarm.

I put these inputs in a second parameterized suite, `WavLengthHead`, and reuse `LengthCase` for it. Each case still builds a whole file, and the test body shortens it with `headersOf`, which keeps everything through the 8-byte header of the data chunk. The expected length and problem then describe the whole file, which is the property I want to state.

The alternative is an extra field in `LengthCase` saying how many bytes to pass. That would put hand-computed offsets into the table and make each reader work out where the headers end. Finding the data chunk by its name is simpler, and it stays right when another chunk shifts its position, as the odd `junk` chunk does.

Another option is to run every existing case a second time with its bytes shortened. I decide against it, because several of those cases have nothing to shorten, such as an empty data chunk or a bare `RIFF`. For the compressed sound without a `fact` chunk, the contract does not say which problem text a partial read gives. I would rather list the cases whose answer follows from the contract than assert one that I only guess.

A case that loses nothing when shortened would silently repeat the ordinary table. For that reason the new test first asserts that the shortened bytes are fewer than the whole. The compressed sound needs attention here, since `withFact` builds an empty data chunk today. I give it a `dataBytes` parameter that defaults to 0, so `withFact(4000)` keeps its meaning and the new suite can ask for 2000 bytes. The length is still 4000 frames at 8000 Hz, which is 500 ms.

Two suites need the same decision between a length and a problem, so that block moves into `expectLength`. It keeps the three expectations as they are: the problem contains the fragment, or the problem is empty and `ms` matches exactly. The cost is that a failure now points at a line in the helper, but the parameterized test name still identifies the case. The lambda that names cases becomes `caseName` for the same reason, and the existing test names do not change.

The position of the sound within the file leaves one more hole. Nothing in the table puts a chunk after the data, although an editor can write its tags there. `withTrailingList` appends a `LIST` chunk to 1600 bytes of 16-bit mono sound at 8000 Hz, and the expected length is 100 ms.

The size of that chunk is deliberate. The smallest sensible `LIST` would take 12 bytes, which is 6 frames or 0.75 ms, and truncation to whole milliseconds would hide the mistake. With 24 bytes, a function that counts everything after the data header sees 1624 bytes, or 812 frames, and returns 101 ms. The case then fails as it should. It goes into both suites, since in the shortened form the same mistake could come from using all of `fileSize` that remains.

On disk, the present test measures a sound of 1500 ms and expects no problem, so it says nothing about how `readWavLength` reports a truncated file. I add a file with 80000 bytes of sound that claims 144000. At 16000 bytes per second the report should say 5000 ms out of 9000 ms. This checks that the size which reaches the calculation is the size of the file and not the amount that was read, whatever that amount is.

The 80000 bytes are chosen so that the file is clearly larger than the headers and larger than the existing 1500 ms sound. I do not know how much `readWavLength` reads at once, and the test should not depend on it. Its expectation holds whether the function reads the file whole or in part.

The opening comment speaks of two tests on a temporary course, so it has to mention the third one and the second table. The expected values all follow from the documented contract and from the arithmetic that the existing cases already use. If one of the new checks fails, that points at the measuring code and should not be answered by relaxing the test.

@@ -3,8 +3,9 @@
  * length in milliseconds or a problem text. It is checked against a table of headers built with
  * the fixture's wavBytes, some edited afterwards to add a chunk, drop one or zero a field. Each
  * case expects either an exact length with an empty problem, or a problem containing the given
- * fragment. Two more tests call readWavLength on files written into a temporary course: a real
- * file, a folder and a missing name.
+ * fragment. A second table passes only the headers together with the size of the whole file, and
+ * expects what the whole file would give. Three more tests call readWavLength on files written
+ * into a temporary course: a real file, a file cut short, and a folder and a missing name.
  */
 #include "CourseFixture.h"
 
@@ -31,10 +32,15 @@
     *out << value.name;
 }
 
-QByteArray withFact(quint32 frames)
+std::string caseName(const ::testing::TestParamInfo<LengthCase> &info)
+{
+    return info.param.name;
+}
+
+QByteArray withFact(quint32 frames, int dataBytes = 0)
 {
     // IMA ADPCM header (tag 0x11), a fact chunk, then a data chunk.
-    QByteArray bytes = wavBytes(0x11, 1, 8000, 4, 0);
+    QByteArray bytes = wavBytes(0x11, 1, 8000, 4, dataBytes);
     // The fact chunk goes in just before the data chunk.
     const qsizetype data = bytes.indexOf("data");
     QByteArray fact("fact");
@@ -59,6 +65,34 @@
     return bytes;
 }
 
+QByteArray withTrailingList()
+{
+    // 1600 bytes of 16-bit mono at 8000 Hz last 100 ms. The LIST chunk after them takes 24 bytes,
+    // so counting it as sound would add 1.5 ms and show in the whole milliseconds.
+    QByteArray bytes = wavBytes(1, 1, 8000, 16, 1600);
+    bytes += QByteArray("LIST") + QByteArray::fromHex("10000000");
+    bytes += QByteArray("INFOINAM") + QByteArray::fromHex("04000000") + QByteArray("tone");
+    return bytes;
+}
+
+// The beginning of a file through the data chunk's 8-byte header, without the sound itself.
+QByteArray headersOf(const QByteArray &bytes)
+{
+    return bytes.first(bytes.indexOf("data") + 8);
+}
+
+// Expects a problem containing the fragment or, when it is nullptr, exactly this length.
+void expectLength(const WavLength &length, qint32 ms, const char *problem)
+{
+    if (problem) {
+        // The fragments are UTF-8 literals, hence fromUtf8.
+        EXPECT_TRUE(length.problem.contains(QString::fromUtf8(problem))) << length.problem.toStdString();
+    } else {
+        EXPECT_TRUE(length.problem.isEmpty()) << length.problem.toStdString();
+        EXPECT_EQ(length.ms, ms);
+    }
+}
+
 class WavLengthTable : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(WavLengthTable, GivenHeaders_WhenMeasured_ThenLengthOrProblem)
@@ -67,13 +101,7 @@
     // The size passed is the true byte count, so a data size declared beyond it counts as a cut
     // file.
     const WavLength length = wavLength(c.bytes, c.bytes.size());
-    if (c.problem) {
-        // The fragments are UTF-8 literals, hence fromUtf8.
-        EXPECT_TRUE(length.problem.contains(QString::fromUtf8(c.problem))) << length.problem.toStdString();
-    } else {
-        EXPECT_TRUE(length.problem.isEmpty()) << length.problem.toStdString();
-        EXPECT_EQ(length.ms, c.ms);
-    }
+    expectLength(length, c.ms, c.problem);
 }
 
 // StereoPcm: 32004 bytes in 4-byte frames give 8001 frames, 1000.125 ms, truncated to 1000.
@@ -91,6 +119,7 @@
         LengthCase{"DataLongerThanFileIsCutShort", wavBytes(1, 1, 8000, 16, 1600, 16000), 0,
                    "файл обрезан: в нем 100 мс звука из 1000 мс"},
         LengthCase{"OddChunkPadding", withOddChunk(), 100, nullptr},
+        LengthCase{"TrailingChunkIsNotSound", withTrailingList(), 100, nullptr},
         LengthCase{"CompressedWithFact", withFact(4000), 500, nullptr},
         LengthCase{"CompressedWithoutFact", wavBytes(0x11, 1, 8000, 4, 100), 0, "fact"},
         LengthCase{"NotRiff", QByteArray("RIFX----WAVEfmt "), 0, "WAV"},
@@ -101,7 +130,31 @@
         LengthCase{"ZeroRate", wavBytes(1, 1, 0, 16, 100), 0, "0"},
         LengthCase{"ZeroBlock", wavBytes(1, 0, 8000, 16, 100), 0, "кадра"},
         LengthCase{"ZeroChannels", wavBytes(1, 1, 8000, 16, 100).replace(22, 2, QByteArray(2, '\0')), 0, "0 каналов"}),
-    [](const ::testing::TestParamInfo<LengthCase> &info) { return std::string(info.param.name); });
+    caseName);
+
+class WavLengthHead : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(WavLengthHead, GivenOnlyTheHeaders_WhenMeasured_ThenSameAsTheWholeFile)
+{
+    const LengthCase &c = GetParam();
+    const QByteArray head = headersOf(c.bytes);
+    // A case without sound data would only repeat the table above.
+    ASSERT_LT(head.size(), c.bytes.size());
+    // The size is that of the whole file, so the missing bytes do not make it a cut file.
+    expectLength(wavLength(head, c.bytes.size()), c.ms, c.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, WavLengthHead,
+    ::testing::Values(
+        LengthCase{"MonoPcm", wavBytes(1, 1, 22050, 16, 22050 * 2), 1000, nullptr},
+        LengthCase{"StereoPcm", wavBytes(1, 2, 8000, 16, 4 * 8001), 1000, nullptr},
+        LengthCase{"OddChunkPadding", withOddChunk(), 100, nullptr},
+        LengthCase{"TrailingChunkIsNotSound", withTrailingList(), 100, nullptr},
+        LengthCase{"CompressedWithFact", withFact(4000, 2000), 500, nullptr},
+        LengthCase{"DataLongerThanFileIsCutShort", wavBytes(1, 1, 8000, 16, 1600, 16000), 0,
+                   "файл обрезан: в нем 100 мс звука из 1000 мс"}),
+    caseName);
 
 TEST(WavLength, GivenAFileOnDisk_WhenRead_ThenLengthFromItsHeaders)
 {
@@ -115,6 +168,14 @@
     EXPECT_EQ(length.ms, 1500);
 }
 
+TEST(WavLength, GivenAFileCutShortOnDisk_WhenRead_ThenAProblemWithBothLengths)
+{
+    const TempCourse course;
+    // At 16000 bytes per second: 5 seconds of sound are there, 9 are declared.
+    course.writeBytes(QStringLiteral("cut.wav"), wavBytes(1, 1, 8000, 16, 80000, 144000));
+    expectLength(readWavLength(QStringLiteral("cut.wav")), 0, "файл обрезан: в нем 5000 мс звука из 9000 мс");
+}
+
 TEST(WavLength, GivenAFolderOrNothing_WhenRead_ThenAProblem)
 {
     const TempCourse course;
